A `window:set_fullscreen` call on a window that is not on screen succeeds at once, because the window takes the state when it is next shown. If the window is hidden while such a call is still waiting, though, the page waits out the whole deadline and then gets a timeout error, even though the request is just as good as one made a moment later. A waiting call should succeed promptly once its window has been hidden. Closing the window must still fail the call with the window-closed text, and a window shown again straight away should go on waiting.

`set_fullscreen` has a clear rule for windows that are not on screen. When `gtk_widget_get_mapped` is false it answers with `call.reply.value(nullptr)` and returns, and the comment above gives the reason: such a window takes the state when it is mapped. The rule is applied only once, though, at the moment of the call. A request that starts on a mapped window and then waits is never looked at again when the window leaves the screen.

The comment at the top of the file names the three things that can end a waiting request: the matching state event, its timeout, or the window's destruction. Hiding is not among them. `attach` connects configure, window-state and destroy handlers, and none of these is the toolkit's signal for leaving the screen. Once a window is withdrawn, the window manager has little reason to report a fullscreen change for it, so in practice the deadline decides and the page receives an error.

Take a mapped, non-fullscreen window whose page sends `{"fullscreen": true}`, and suppose the host hides the window 50 ms later, before the window manager has answered. Under the present lines the request stays in `pending` until `state_change_timeout_ms`, which is 2000, has passed, and then it fails. If the page sends the same arguments after the hide instead, it gets null immediately. Both calls leave the toolkit with the same instruction, so the two answers should agree.

The direct remedy is to listen to the `unmap` signal, and I keep its handler id in `WatchedWindow` beside the other three. The alternative is to check the mapped state when the deadline fires. That would correct the result, but the page would still sit for two seconds over a question that is settled as soon as the window is gone. The signal gives the right answer at the right time.

Answering inside the signal handler would be wrong, however. GTK hides a visible toplevel as part of destroying it, and that happens before the `destroy` signal is emitted. A handler that answered on the spot would report success for every waiting request of a window being closed, and `on_destroy` would then find nothing left to fail with `fullscreen_window_closed`. That text is existing behaviour and has to survive. Asking `gtk_widget_in_destruction` does not help, because GTK sets that flag only after the hide.

So `on_unmap` only schedules `on_hidden_check` on the main loop and stores the source id in `hidden_check`. When the window is being destroyed, `on_destroy` runs within the same call, removes that source and fails the replies exactly as it does now. When the window is merely hidden, the check runs on a following turn of the loop and answers. I give it `G_PRIORITY_DEFAULT` instead of the usual idle priority, so that drawing in other windows does not hold the answer back.

The check looks at the mapped state again before it answers anything. A window that is hidden and shown within one callback is back on screen by then, and GTK applies the remembered fullscreen state when it maps the window, so the state event can still arrive. Those requests keep waiting under their original deadline. With the earlier example, a hide that lasts yields null on a following turn of the loop, while a hide followed at once by a show changes nothing for the caller.

The lifetime of the scheduled source needs care, because its data points at a `WatchedWindow`. `on_destroy` erases that record, so it must remove the source first. The module's destructor must do the same, and it must disconnect the new handler as well, since windows can outlive the module. The callback sets `hidden_check` to 0 as its first step. The source ends when the callback returns `G_SOURCE_REMOVE`, and a stale id would otherwise lead a later cleanup to remove a source that no longer exists.

A reply runs a sink supplied by the caller, and that sink may start another operation or close the window. For that reason the check swaps the waiting entries into a local list before answering, removes their deadlines in a first pass and runs the replies in a second. After the swap it no longer touches the record for the replies, so it does not matter what a reply does to it. Swapping a `std::list` also leaves its elements where they are, which suits the deadline data that refers to them by address.

I answer every waiting request, whichever state it asked for, instead of trying to work out which one the window will finally take. This is the same promise the unmapped branch of `set_fullscreen` makes today: the request has been handed to the toolkit, and a later call may still overrule it. `on_unmap` returns early when nothing is waiting, so an ordinary hide costs one test of an empty list. It also returns early when a check is already due, so repeated hides within one turn schedule a single check.

Three comments need to follow the behaviour. The description at the top gains the unmap handler and the fourth way a request can end. The comment in `set_fullscreen` points to the check for windows hidden later. The comment on the new callback records why the answer is deferred, because without it a reader would be tempted to move the work into the signal handler and would lose the window-closed error.

A test should make a request wait on a mapped window, hide the window, run the main loop for well under 2000 ms and expect exactly one successful answer. A second should destroy the window instead and expect the window-closed text. A third should hide and show the window without running the loop in between, and expect that the turn after does not answer merely because of the hide. The waiting itself depends on the window manager being slow or absent, so a display without a window manager is probably the simplest place to run these.

@@ -2,11 +2,11 @@
  * Serves the page's `window:` operations on the GTK window that made each call, and sends window
  * events back through the send_event hook. The module's State holds the system theme, the hooks
  * and a list of WatchedWindow records. A window is attached the first time any operation uses it,
- * or through attach_window. Attaching connects configure, window-state and destroy handlers that
- * point into that list. Size changes become `window:resized` in device pixels, and theme changes
- * become `window:theme-changed` for every watched window. A fullscreen request that must wait is
- * answered by the matching state event, its timeout, or the window's destruction, whichever comes
- * first.
+ * or through attach_window. Attaching connects configure, window-state, unmap and destroy handlers
+ * that point into that list. Size changes become `window:resized` in device pixels, and theme
+ * changes become `window:theme-changed` for every watched window. A fullscreen request that must
+ * wait is answered by the matching state event, the hiding of the window, its timeout, or the
+ * window's destruction, whichever comes first.
  */
 #include "shell/gtk/window_module.hpp"
 #include "shell/shell_texts.hpp"
@@ -48,7 +48,11 @@
     // outlives it.
     gulong configure_handler = 0;
     gulong state_handler = 0;
+    gulong unmap_handler = 0;
     gulong destroy_handler = 0;
+    // GLib source id of the check that on_unmap schedules; 0 while none is due. Its data points at
+    // this record, so it is removed before the record goes.
+    guint hidden_check = 0;
     // A std::list, so entries keep their addresses: each deadline's data points at one entry.
     std::list<PendingFullscreen> pending;
 };
@@ -197,6 +201,41 @@
     return FALSE;
 }
 
+// Answers the requests that were waiting when the window left the screen: like a request made on a
+// hidden window, they take effect when it is mapped again. This runs from the main loop and not
+// from the unmap signal itself, because GTK also hides a window that it destroys, before the
+// destroy signal. In that case on_destroy removes this check and fails the replies instead.
+gboolean on_hidden_check(gpointer data) {
+    try {
+        auto* watched = static_cast<WatchedWindow*>(data);
+        // The source ends with this call, so its id must not be removed later.
+        watched->hidden_check = 0;
+        // Back on screen already: the state event can still come, so the requests keep waiting.
+        if (gtk_widget_get_mapped(GTK_WIDGET(watched->window))) return G_SOURCE_REMOVE;
+        // The replies run from a list of their own, since a reply may start another request or
+        // close the window. All deadlines go before the first reply runs.
+        std::list<PendingFullscreen> answered;
+        answered.swap(watched->pending);
+        for (auto& pending : answered) {
+            if (pending.timeout) g_source_remove(pending.timeout);
+            pending.timeout = 0;
+        }
+        for (auto& pending : answered) pending.reply.value(nullptr);
+    } catch (...) {
+        // Nothing may escape into GLib's dispatch.
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Schedules one check, and only when a request is waiting. The default priority keeps drawing in
+// other windows from delaying the answer.
+void on_unmap(GtkWidget*, gpointer data) {
+    auto* watched = static_cast<WatchedWindow*>(data);
+    if (watched->pending.empty() || watched->hidden_check) return;
+    watched->hidden_check =
+        g_idle_add_full(G_PRIORITY_DEFAULT, on_hidden_check, watched, nullptr);
+}
+
 // Every waiting fullscreen reply loses its deadline and fails with the window-closed text. Then
 // the record leaves the list. attach never adds a second record for one window, so the first match
 // is the only one.
@@ -204,6 +243,8 @@
     auto* state = static_cast<State*>(data);
     for (auto it = state->windows.begin(); it != state->windows.end(); ++it) {
         if (GTK_WIDGET(it->window) != widget) continue;
+        // Destroying a visible window hides it first, which may have scheduled a check.
+        if (it->hidden_check) g_source_remove(it->hidden_check);
         for (auto& pending : it->pending) {
             if (pending.timeout) g_source_remove(pending.timeout);
             pending.reply.error(std::string(shell_texts().fullscreen_window_closed));
@@ -252,6 +293,7 @@
         g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &watched);
     watched.state_handler =
         g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &watched);
+    watched.unmap_handler = g_signal_connect(window, "unmap", G_CALLBACK(on_unmap), &watched);
     watched.destroy_handler = g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &state);
     return watched;
 }
@@ -327,7 +369,9 @@
         gtk_window_unfullscreen(window);
     }
     // A window that is not on screen takes the state when it is mapped, and
-    // one already in the state gets no state event: both answer now.
+    // one already in the state gets no state event: both answer now. A window
+    // that is hidden later, while its reply waits, is answered by
+    // on_hidden_check.
     if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || current == *target) {
         call.reply.value(nullptr);
         return;
@@ -450,7 +494,9 @@
     for (auto& watched : m_state->windows) {
         g_signal_handler_disconnect(watched.window, watched.configure_handler);
         g_signal_handler_disconnect(watched.window, watched.state_handler);
+        g_signal_handler_disconnect(watched.window, watched.unmap_handler);
         g_signal_handler_disconnect(watched.window, watched.destroy_handler);
+        if (watched.hidden_check) g_source_remove(watched.hidden_check);
         for (auto& pending : watched.pending) {
             if (pending.timeout) g_source_remove(pending.timeout);
         }
